The tests that end a photo canvas from outside each try only one situation. The slot load, the camera reset and the menus are tried only with strokes on the canvas, and the stage change only without. An empty page written for an untouched canvas, or strokes lost in a stage change, would go unnoticed. Please check these endings both ways, by the names of the pages left on disk. Also cover the album dropping its canvas, strokes cleared before closing, and a second visit to a photo that already has a page. The affected tests may run under another suite name.

The four tests at the end of the canvas suite each take the canvas away by a different route, and each fixes one state of the canvas beforehand. The slot load, the camera reset and the menus call stroke(*canvas, 2) right after opening. The stage change test opens the canvas, looks up its stage and changes the room without drawing anything. So each route is checked for one half of its contract only.

That contract has two sides. PhotoCanvas describes closing as flattening the old page and the new strokes into a new note page when anything was drawn, and the "when" matters as much as the page. An ending that always writes a page still satisfies the menu test, because that test draws first and then expects one page. An ending that forgets the strokes still satisfies the stage change test, because there are none to forget.

The page check is also loose. The slot load and menu tests compare notePages().size() with 1, which accepts a page of any name. The page name joins the photo's id and the second of closing, and the fixture pins that second in now, so the exact name can be computed in the test. Comparing the whole list of names costs nothing extra and also catches a page filed under the wrong photo or the wrong second.

Take the menus as an example. takePhotos(1) starts at 1700000000 and leaves now at 1700000001, and the photo's id is probably the second it was taken in. Today the test draws, toggles the menus and accepts any single file. With the new expectation the drawn run wants exactly one name, the id followed by "~1700000001.png", and the untouched run wants an empty list. If the menus wrote a blank page for an untouched canvas, today's test would stay green, while the untouched run would fail and print the unwanted name.

The stage change gives the opposite example. Today the canvas reaches changeStage with no dots, so the test says nothing about the fate of strokes. In the drawn run, stroke with two moves leaves three dots, and after the canvas is let go the slot's folder has to hold the one expected page. A closing that skipped the save because its stage is gone would then be caught.

I want each ending to run twice from one body, so I make a suite, CanvasEndings, whose parameter is a plain bool. A struct of cases like the one used for the buttons would need a function per ending, and the endings differ too much for that: the slot load has to restore currentSlotIndex, the stage change needs updates and frames in between, and the menus must be closed again. Keeping a body per ending and varying only the strokes leaves each sequence readable. Copying every test into a second untouched version would work too, but the two copies could drift apart.

The suite derives from PhotoCanvasTest, so openCanvas and stroke stay as they are. drawIfAsked draws or does not, then checks dotCount and hasUnsavedStrokes. This matters mostly for the untouched run, because it proves that the canvas really starts without strokes and that an empty folder afterwards is not an accident of the setup. expectedPages turns the parameter into the list of names that a saving ending must leave.

The reset is different, because it discards strokes on purpose. Its expectation stays an empty folder in both runs, and the photo count stays zero. I keep its one frame of waiting before the folder is read, so that a late page still shows up. The untouched run is the weaker of the two here, but it costs no extra code and keeps the suite uniform.

PhotoAlbum also has dropCanvas, which its header describes as taking an open canvas away without writing its page. That makes it a second ending that discards strokes, and it deserves a test of its own beside the reset. Unlike the reset, it must leave the photo alone, so I expect count() to be 1 as well as an empty folder and no note paths. This also means the opening comment can no longer call the reset the one that discards strokes, so I correct it.

Clearing affects what a later closing may write. The interesting order is to draw, clear, and then either draw again or not. After clear, dotCount has to be 0 and hasUnsavedStrokes false, which is what their descriptions in the header promise. If the canvas is then closed untouched, no page may appear. If it gets new strokes, exactly one page must appear. I let a frame pass after clearing, because the deletion of old pages may reach the disk with a short delay.

The last gap is a second visit to a photo that already has a page. Opening it and closing it again without drawing must not produce another copy of the old page. The test writes a first page, advances now by one so that a new page would need a different name, and reopens the photo. Without that advance, an unwanted second save could simply overwrite the first file and stay hidden.

For the drawn run of that second visit I only ask that the page of the new second exists once. I do not assert what happens to the older page there. The wording in the header suggests that pages accumulate, but I would rather not fix that in a test about strokes. For the untouched run the whole list must equal the first page alone, which is the statement that matters.

The existing checks all remain. The slot load still looks at slot 2 and restores the slot index, the menus still have to finish the canvas before toggle returns, and the stage change still requires isClosing after the first update. In the stage change I put the page check after the second update, because the page has to be there once the canvas is gone, whichever frame wrote it. The size comparisons become comparisons of full name lists, which is strictly tighter.

One visible effect is on the listing. The four tests move from PhotoCanvasTest to CanvasEndings and appear twice each, with drawn or untouched at the end of the name. A filter that picks them by the old suite name would miss them, which I accept because the test names themselves stay the same. The only new header is algorithm, for std::count in the second visit test. The production code does not need to change, since the expectations follow from what the canvas, album and camera already document.

@@ -3,13 +3,15 @@
  * outcome in dots, note pages on disk, records in the flags and camera events. A canvas is
  * created, handed to the album and left to grow before it takes strokes. Closing it writes any
  * strokes to a page at once; further frames then finish the closing and an album update lets the
- * canvas go. The later tests end a canvas from outside, by a slot load, a camera reset, the menus
- * or a stage change, and the reset is the one that discards the strokes.
+ * canvas go. The later tests end a canvas from outside, by a slot load, a camera reset, the menus,
+ * a stage change or the album dropping it, each once with strokes and once without. The reset and
+ * the drop discard the strokes; a canvas without strokes leaves no page whichever way it ends.
  */
 #include "kivo/photos/photo_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/display/display.h"
@@ -201,10 +203,33 @@
     EXPECT_EQ(canvas->dotCount(), 2u);
 }
 
-TEST_F(PhotoCanvasTest, ASlotLoadWritesThePageIntoTheSlotItWasDrawnIn) {
-    auto ids = takePhotos(1);
-    auto canvas = openCanvas(ids[0]);
-    stroke(*canvas, 2);
+// Each test here runs twice, with strokes on the canvas and without, and looks at the pages left on
+// disk: an ending that saves must write the strokes, and must not write a page for nothing.
+class CanvasEndings : public PhotoCanvasTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool drawn() const { return GetParam(); }
+    // Also checks the state the ending starts from, so that an empty folder afterwards means
+    // something.
+    void drawIfAsked(PhotoCanvas& canvas) {
+        if (drawn()) stroke(canvas, 2);
+        EXPECT_EQ(canvas.dotCount(), drawn() ? 3u : 0u);
+        EXPECT_EQ(canvas.hasUnsavedStrokes(), drawn());
+    }
+    // The page a canvas on this photo writes when it is closed in the current second.
+    std::string pageName(Camera::PhotoId id) const {
+        return std::to_string(id) + "~" + std::to_string(now) + ".png";
+    }
+    // What an ending that saves leaves in the folder of slot 1.
+    std::vector<std::string> expectedPages(Camera::PhotoId id) const {
+        if (!drawn()) return {};
+        return {pageName(id)};
+    }
+};
+
+TEST_P(CanvasEndings, ASlotLoadWritesThePageIntoTheSlotItWasDrawnIn) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
     // The game object outlives the test and TearDown leaves the slot index alone, so it is
     // remembered here and put back at the end.
     const auto before = kivo->currentSlotIndex;
@@ -213,17 +238,17 @@
     EXPECT_TRUE(canvas->isDestroyed());
     // notePages reads the folder of slot 1. The page must land there although the current slot is
     // already changing, and slot 2 must stay empty.
-    EXPECT_EQ(notePages().size(), 1u);
+    EXPECT_EQ(notePages(), expectedPages(ids[0]));
     EXPECT_TRUE(engine::files::list(dirs.documents() / "notes" / "slot2").empty());
     stepFrames(2);
     if (kivo->frontend->isOpen()) kivo->frontend->close();
     kivo->currentSlotIndex = before;
 }
 
-TEST_F(PhotoCanvasTest, ANewGameTakesAnOpenCanvasAwayWithThePhotos) {
-    auto ids = takePhotos(1);
-    auto canvas = openCanvas(ids[0]);
-    stroke(*canvas, 2);
+TEST_P(CanvasEndings, ANewGameTakesAnOpenCanvasAwayWithThePhotos) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
     kivo->camera->reset();
     EXPECT_FALSE(kivo->photoAlbum->hasCanvas());
     EXPECT_TRUE(canvas->isDestroyed());
@@ -233,22 +258,23 @@
     EXPECT_EQ(kivo->camera->count(), 0u);
 }
 
-TEST_F(PhotoCanvasTest, OpeningTheMenusEndsTheCanvasWithItsStrokesSaved) {
-    auto ids = takePhotos(1);
-    auto canvas = openCanvas(ids[0]);
-    stroke(*canvas, 2);
+TEST_P(CanvasEndings, OpeningTheMenusEndsTheCanvasWithItsStrokesSaved) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
     kivo->frontend->toggle(true);
-    // No frame runs after the toggle: the canvas must be gone and its page written by the time the
-    // call returns.
-    EXPECT_FALSE(kivo->photoAlbum->hasCanvas());
-    EXPECT_TRUE(canvas->isDestroyed());
-    EXPECT_EQ(notePages().size(), 1u);
+    // No frame runs after the toggle: the canvas must be gone and any strokes written by the time
+    // the call returns.
+    EXPECT_FALSE(kivo->photoAlbum->hasCanvas());
+    EXPECT_TRUE(canvas->isDestroyed());
+    EXPECT_EQ(notePages(), expectedPages(ids[0]));
     kivo->frontend->close();
 }
 
-TEST_F(PhotoCanvasTest, AStageChangeClosesTheCanvasAndTheGoneStageIsLeftAlone) {
-    auto ids = takePhotos(1);
-    auto canvas = openCanvas(ids[0]);
+TEST_P(CanvasEndings, AStageChangeClosesTheCanvasAndTheGoneStageIsLeftAlone) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
     // The canvas must have a stage to begin with, so that its closing really runs after that stage
     // has been replaced.
     Stage* blurred = canvas->stage();
@@ -262,8 +288,65 @@
     EXPECT_TRUE(canvas->isDestroyed());
     kivo->photoAlbum->update(1);
     EXPECT_FALSE(kivo->photoAlbum->hasCanvas());
-    kivo->photoAlbum->close();
-}
+    // The strokes outlive the room they were drawn over.
+    EXPECT_EQ(notePages(), expectedPages(ids[0]));
+    kivo->photoAlbum->close();
+}
+
+TEST_P(CanvasEndings, DroppingTheCanvasWritesNoPageAndKeepsThePhoto) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
+    kivo->photoAlbum->dropCanvas();
+    EXPECT_FALSE(kivo->photoAlbum->hasCanvas());
+    // As with the reset, a frame passes so that a page written late would show up too.
+    stepFrames(1);
+    EXPECT_TRUE(notePages().empty());
+    EXPECT_TRUE(kivo->camera->getNotePaths(ids[0]).empty());
+    // Unlike the reset, the drop takes only the canvas.
+    EXPECT_EQ(kivo->camera->count(), 1u);
+}
+
+TEST_P(CanvasEndings, ClosingAfterClearingWritesAPageOnlyForLaterStrokes) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    stroke(*canvas, 4);
+    ASSERT_TRUE(canvas->hasUnsavedStrokes());
+    canvas->clear();
+    EXPECT_EQ(canvas->dotCount(), 0u);
+    EXPECT_FALSE(canvas->hasUnsavedStrokes());
+    // The deletion gets its frame before anything new is drawn.
+    stepFrames(1);
+    drawIfAsked(*canvas);
+    kivo->photoAlbum->closeCanvas();
+    EXPECT_EQ(notePages(), expectedPages(ids[0]));
+    stepFrames(17);
+    kivo->photoAlbum->close();
+}
+
+TEST_P(CanvasEndings, ASecondVisitWritesAPageOnlyForStrokesOfItsOwn) {
+    auto ids = takePhotos(1);
+    auto canvas = openCanvas(ids[0]);
+    stroke(*canvas, 4);
+    kivo->photoAlbum->closeCanvas();
+    const std::string first = pageName(ids[0]);
+    ASSERT_EQ(notePages(), std::vector<std::string>{first});
+    stepFrames(17);
+    // In the same second a needless page would overwrite the first one and go unseen.
+    ++now;
+    canvas = openCanvas(ids[0]);
+    drawIfAsked(*canvas);
+    kivo->photoAlbum->closeCanvas();
+    const auto pages = notePages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), pageName(ids[0])), drawn() ? 1 : 0);
+    // Without new strokes the folder is as the first visit left it.
+    if (!drawn()) EXPECT_EQ(pages, std::vector<std::string>{first});
+    stepFrames(17);
+    kivo->photoAlbum->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasEndings, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "drawn" : "untouched"); });
 
 }  // namespace
 
